`vela help fmt` ignores the command name and prints the general help, so a user who asks about one command gets the same list as before. Make `vela help COMMAND` print that command's own usage, just as `vela COMMAND --help` does, and mention this form in the general help. A name that matches no command, whether typed first or after `help`, should be reported as unknown with status 2. When that name is a near miss for an existing command, such as `valdiate`, the error should also say which command was probably meant, so that the user does not have to search the list.

Today `run` compares only `words[0]` with `--help`, `-h` and `help`, and on a match it calls `printHelp(console.out)` and returns 0. Nothing in that branch looks at `words[1]`. For `vela help fmt` the word `fmt` is therefore dropped without a message, and the user gets the general list with a success status. That is misleading, because the request was specific and the tool does have a specific answer.

The unknown-command branch has a related weakness. It prints the word it could not match and then the whole help, but it makes no attempt to connect the two. For `vela valdiate` the user reads `vela: unknown command "valdiate"` and has to find `validate` in the list alone. Once `help` accepts a command name, that name can be misspelled in the same way, so both routes need the same answer.

I want `help COMMAND` to mean exactly `COMMAND --help`, and the simplest way to guarantee this is to go through `runSubcommand` with `--help` as the only word. The alternative is to write `usage()` to `console.out` directly in `run`, but that would create a second place that decides where usage goes and which status it returns. `Arguments` documents that `--help` skips the other checks, so the missing operands of a command such as `at` cause no usage error on this path.

For the same reason I ignore any words after the command name. `vela help fmt extra` prints the usage of `fmt`, which matches how `--help` on a subcommand disregards the rest of its line. Two existing forms need care: `vela help --help` and `vela help help` must not report an unknown command. A small predicate, `isHelpWord`, recognises the three help words, and when the second word is one of them the general help is still printed. `vela --help fmt` and `vela -h fmt` also keep printing the general help, because only the word `help` takes a command.

For near misses I count single-letter slips: a letter that is wrong, missing, extra or swapped with its neighbour. Counting a swap as one slip matters here because some of the names are very short. Without it, `ftm` would be two slips away from `fmt`, which is too far for a three-letter name. A prefix match would be less code, but it would miss `valdiate`, where the mistake is in the middle of the word.

The limit is one slip, or one per three letters of the command's name when that is more. `validate` therefore tolerates two slips and `fmt` tolerates one. A fixed limit of two would not work, because every two-letter word would then be close to `at`. With the scaled limit, a word like `export` is close to nothing, and the user sees the same error as today followed by the help. Several names can be equally close: `ft` is one slip from both `at` and `fmt`. I would rather name both than let registration order pick one silently.

With the new code, `vela help fmt` finds the subcommand from `words[1]`, writes its usage to standard output and returns 0. `vela valdiate` still starts with the same unknown-command line, then adds `vela: did you mean "validate"?`, then prints the help and returns 2. `vela help valdiate` gives that same error output and status, whereas at present it prints the general help and returns 0. This last difference is intended, since a request for help on a command that does not exist cannot be met. The tool only suggests and never runs the guessed command, because a guess should not decide what happens to a document.

The suggestion has to go to `console.err`, between the existing message and the help, so that standard output stays empty when the command line is wrong. The general help gains one line for `vela help [COMMAND]`, because otherwise nobody would discover the form. The comment at the top also has to change, since the subcommand is no longer always picked by the first word.

Both `main.cpp` and the tool tests go through `Tool().run(words, console)`, so the tests can cover all of this with string streams. They should pin that `help fmt` and `fmt --help` give equal output and status, and that `help`, `help help` and `help --help` still give the general help. They should also check that `valdiate` suggests `validate` on both routes, that `ft` names two commands, and that `export` yields no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Dispatches `vela` command lines. The constructor registers the subcommands, run picks one by its
- * first word, and runSubcommand parses the remaining words against that subcommand's accepted
- * arguments, runs it, and turns exceptions into messages and exit statuses.
+ * first word (or by the word after `help`) and suggests near names for one it does not know, and
+ * runSubcommand parses the remaining words against that subcommand's accepted arguments, runs it,
+ * and turns exceptions into messages and exit statuses.
  */
 #include "Tool.h"
 
@@ -12,10 +13,53 @@
 #include "UsageError.h"
 #include "ValidateCommand.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
 namespace VelaTool {
+
+namespace {
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Counts single-letter slips: a letter wrong, missing, extra, or swapped with its neighbour.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t fewest = i + j;
+            if (i > 0 && j > 0)
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names nearest to the typed word, several when they are equally near. A name allows one slip,
+// or one per three of its letters if that is more, so an unrelated word gets no suggestion.
+std::vector<std::string> namesLike(const std::string& typed,
+                                   const std::vector<std::unique_ptr<Subcommand>>& subcommands) {
+    std::vector<std::string> nearest;
+    size_t fewest = std::string::npos;
+    for (const auto& subcommand : subcommands) {
+        const std::string name = subcommand->name();
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > std::max<size_t>(1, name.size() / 3) || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+} // namespace
 
 // printHelp lists the subcommands in this order.
 Tool::Tool() {
@@ -34,6 +78,7 @@
 
 void Tool::printHelp(std::ostream& out) const {
     out << "usage: vela COMMAND [ARGS]  (vela COMMAND --help for its own)\n"
+           "       vela help [COMMAND]  (this help, or the command's own)\n"
            "Reads VelaMediaLib project documents; - as DOC reads standard input.\n\n";
     for (const auto& subcommand : subcommands_)
         out << "  " << std::left << std::setw(11) << subcommand->name() << subcommand->summary() << "\n";
@@ -46,16 +91,24 @@
         printHelp(console.err);
         return 2;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // "help COMMAND" is "COMMAND --help": later words are ignored, and an unknown name is a fault.
+    const bool helpOnCommand = words[0] == "help" && words.size() > 1 && !isHelpWord(words[1]);
+    if (isHelpWord(words[0]) && !helpOnCommand) {
         printHelp(console.out);
         return 0;
     }
-    const Subcommand* subcommand = find(words[0]);
+    const std::string& name = helpOnCommand ? words[1] : words[0];
+    const Subcommand* subcommand = find(name);
     if (!subcommand) {
-        console.err << "vela: unknown command \"" << words[0] << "\"\n";
+        console.err << "vela: unknown command \"" << name << "\"\n";
+        const std::vector<std::string> candidates = namesLike(name, subcommands_);
+        for (size_t i = 0; i < candidates.size(); ++i)
+            console.err << (i == 0 ? "vela: did you mean \"" : " or \"") << candidates[i] << "\"";
+        if (!candidates.empty()) console.err << "?\n";
         printHelp(console.err);
         return 2;
     }
+    if (helpOnCommand) return runSubcommand(*subcommand, {"--help"}, console);
     // The command name is dropped so the subcommand parses only its own words.
     return runSubcommand(*subcommand, std::vector<std::string>(words.begin() + 1, words.end()), console);
 }
